A client profile is often written by hand, but several of its refusals cover more than one rule. "client profile transport is invalid", for example, can mean the port, the poll interval, the address or the service URL. Whoever has to repair the file must guess which member is wrong. The refusals for the schema or server ID, the four paths, the transport, the view path and the two durations should also say which member is at fault and why, available as the cause of the returned error. The existing message texts, and which profiles are accepted, must stay as they are.

Validate groups its rules under a few fixed messages. The transport condition joins four tests with `||`: the range of SSHPort, the sign of PollInterval, and a blank Address or ServiceURL. Whichever one fails, the caller gets the same Error::New text, and the information about which operand was true is lost at that point. The schema and server ID condition, the path loop and the view path condition lose it in the same way.

Load does something similar with the two durations. `!poll || *poll <= Duration::zero()` treats a text that parseDuration cannot read and a zero interval as one case, and the error inside `poll` is dropped. The session timeout also merges a parse failure with a value outside MinSessionTimeout and MaxSessionTimeout. The message at least names the setting here, but not whether the notation or the amount is wrong.

The obvious fix would be to put the detail into the message, but I don't want to do that. The header promises that the first failing rule gives its fixed message, and the tests compare error messages as exact text. Error already has a suitable place for the detail: Error::WithCause takes the whole outer text from the caller and keeps another error underneath, which is reachable through `cause()`. A caller that reads only `message()` gets the same string as now, and one that wants to help the user can read the cause as well.

Most causes are a plain sentence, so a small helper, `refused`, takes the fixed message and the detail and builds both errors. The two parse failures don't use it, because they already have an error from parseDuration. I wrap that one with the member name and pass it to Error::WithCause directly, so the parser's own explanation survives. The details use the names from the file, such as `ssh_port` and `known_hosts`, since those are what a person editing the profile searches for.

Take a profile that is correct except for an `ssh_port` of 70000. Today Validate returns "client profile transport is invalid" with an empty cause. With the new lines the message is the same, and the cause reads "ssh_port 70000 is outside 1 to 65535". A port that was never set is still 0 and is refused as before, with a cause that names the value 0.

For the durations, take a `session_timeout` of "30s". The bounds are one minute and 24 hours, so it is refused today with "client profile session timeout is invalid" and nothing more. Afterwards the cause says "session_timeout 30s is outside 1m0s to 24h0m0s", because I format the value and both bounds with formatDuration instead of writing the limits out a second time. A text such as "5x" takes the other branch, and its cause begins with "session_timeout: " followed by the parser's error.

Splitting the conditions must not change what is accepted or which rule wins. I keep the tests in their present order, so a profile with both a bad port and a blank address reports the port. Only the first fault is reported, as now; collecting several would need a different kind of result. The bounds keep their comparisons too: ports 1 and 65535 pass, and a session timeout equal to either limit passes.

The path loop walks over pointers to the four strings and has no idea what they are called, so it needs pairs of a member name and a pointer. While there, I distinguish an empty path, which "is not set", from one that "is not absolute". For the view path, the four tests on the cleaned copy become three reasons: it names the root itself, it is absolute, or it climbs out. Those cases exclude each other, so their relative order has no effect. "a/.." probably cleans to "." and would then be reported as the root.

I want to be careful about what the details repeat from the file. The JSON layer deliberately avoids echoing bytes of its input, since files being read may hold secrets. The port number and the duration values are harmless and useful, so they appear. The server ID, the address, the service URL and the paths are only named, and their contents stay out of the text. The client ID check needs nothing, because its message already names one member and one rule.

Tests should pin down both levels for each split condition: the old message unchanged, and the cause naming the right member. The most useful cases are one per transport rule, one relative and one empty path, a server ID that is blank against one containing a slash, and a duration that does not parse against one that is out of range. One profile with two transport faults should confirm that the first still wins. Calling Validate directly on a Profile with a zero PollInterval is worth a case as well, since Load refuses that value before it gets as far as Validate.

@@ -85,6 +85,12 @@
 // Writes one byte as '+' and two upper-case hex digits: ':' becomes "+3A".
 std::string escaped(unsigned char c) { return fmt::format("{}{:02X}", kEscape, c); }
 
+// A refusal with one of the fixed messages, which callers may compare. What exactly is wrong,
+// told with the member's name in the file, goes into the cause and leaves the message as it is.
+Error refused(std::string message, std::string detail) {
+  return Error::WithCause(std::move(message), Error::New(std::move(detail)));
+}
+
 }  // namespace
 
 Outcome<Profile> Profile::Load(const std::string& path) {
@@ -95,17 +101,22 @@
 
   Profile p;
   Outcome<Duration> poll = parseDuration(trimSpace(file->pollInterval));
-  if (!poll || *poll <= Duration::zero()) {
-    return fail(Error::New("client profile poll interval is invalid"));
-  }
+  static constexpr const char* kBadPoll = "client profile poll interval is invalid";
+  if (!poll) return fail(Error::WithCause(kBadPoll, wrap("poll_interval", poll.error())));
+  if (*poll <= Duration::zero()) return fail(refused(kBadPoll, "poll_interval is not positive"));
   p.PollInterval = *poll;
   // An empty text skips the range test and leaves SessionTimeout as Profile initialises it;
   // SVNTimeout supplies the default when that is not positive. Both bounds are themselves
   // accepted.
   if (std::string_view timeout = trimSpace(file->sessionTimeout); !timeout.empty()) {
     Outcome<Duration> d = parseDuration(timeout);
-    if (!d || *d < MinSessionTimeout || *d > MaxSessionTimeout) {
-      return fail(Error::New("client profile session timeout is invalid"));
+    static constexpr const char* kBadTimeout = "client profile session timeout is invalid";
+    if (!d) return fail(Error::WithCause(kBadTimeout, wrap("session_timeout", d.error())));
+    if (*d < MinSessionTimeout || *d > MaxSessionTimeout) {
+      return fail(refused(kBadTimeout, fmt::format("session_timeout {} is outside {} to {}",
+                                                   formatDuration(*d),
+                                                   formatDuration(MinSessionTimeout),
+                                                   formatDuration(MaxSessionTimeout))));
     }
     p.SessionTimeout = *d;
   }
@@ -130,25 +141,47 @@
   // The explicit length of 7 keeps the NUL and what follows it in the set; without it the view
   // would end after the backslash.
   static constexpr std::string_view kRefusedInServerID("/\\\0\r\n\t ", 7);
-  if (Schema != ProfileSchema || trimSpace(ServerID).empty() ||
-      ServerID.find_first_of(kRefusedInServerID) != std::string::npos) {
-    return Error::New("client profile schema or server ID is invalid");
+  static constexpr const char* kBadIdentity = "client profile schema or server ID is invalid";
+  if (Schema != ProfileSchema) {
+    return refused(kBadIdentity, fmt::format("schema is not \"{}\"", ProfileSchema));
+  }
+  if (trimSpace(ServerID).empty()) return refused(kBadIdentity, "server_id is blank");
+  if (ServerID.find_first_of(kRefusedInServerID) != std::string::npos) {
+    return refused(kBadIdentity,
+                   "server_id contains a slash, a backslash, a NUL byte or white space");
   }
   if (!parseUuid(ClientID)) return Error::New("client profile client ID must be UUID");
   // An empty path fails here too, so all four must be set.
-  for (const std::string* path : {&IdentityFile, &KnownHosts, &ServiceWC, &CachePath}) {
-    if (!path->starts_with('/')) return Error::New("client profile paths must be absolute");
-  }
-  if (SSHPort < 1 || SSHPort > 65535 || PollInterval <= Duration::zero() ||
-      trimSpace(Address).empty() || trimSpace(ServiceURL).empty()) {
-    return Error::New("client profile transport is invalid");
-  }
+  const std::pair<std::string_view, const std::string*> paths[] = {
+      {"identity_file", &IdentityFile},
+      {"known_hosts", &KnownHosts},
+      {"service_working_copy", &ServiceWC},
+      {"cache_path", &CachePath},
+  };
+  for (const auto& [key, path] : paths) {
+    if (!path->starts_with('/')) {
+      return refused("client profile paths must be absolute",
+                     fmt::format("{} {}", key, path->empty() ? "is not set" : "is not absolute"));
+    }
+  }
+  static constexpr const char* kBadTransport = "client profile transport is invalid";
+  if (SSHPort < 1 || SSHPort > 65535) {
+    return refused(kBadTransport, fmt::format("ssh_port {} is outside 1 to 65535", SSHPort));
+  }
+  if (PollInterval <= Duration::zero()) {
+    return refused(kBadTransport, "poll_interval is not positive");
+  }
+  if (trimSpace(Address).empty()) return refused(kBadTransport, "address is blank");
+  if (trimSpace(ServiceURL).empty()) return refused(kBadTransport, "service_url is blank");
   // Only the cleaned copy is tested, and RelativeViewPath itself stays as written. The tests
   // refuse the root itself, an absolute path and one that climbs out, while a name such as
   // "..data" is still allowed.
   std::string view = cleanPath(RelativeViewPath);
-  if (view == "." || view == ".." || view.starts_with('/') || view.starts_with("../")) {
-    return Error::New("client profile view path is invalid");
+  static constexpr const char* kBadView = "client profile view path is invalid";
+  if (view == ".") return refused(kBadView, "relative_view_path names the root itself");
+  if (view.starts_with('/')) return refused(kBadView, "relative_view_path is absolute");
+  if (view == ".." || view.starts_with("../")) {
+    return refused(kBadView, "relative_view_path climbs out of the root");
   }
   return {};
 }
